The tests of the order moves leave parts of the promised behaviour unchecked. A moved line should keep its price, discount, VAT code and waiter, but the tests look at its quantity, total, table and number. The search for a table's open order has no test of its own, and neither has joining a split-off bill back. A refused merge is judged by a line count, and a move that succeeds after forced failures only has to change something. Cover these cases, and moving a whole order's lines under forced failures, so that a lost amount or altered line shows up.

The moves promise more than the tests hold them to. The declaration of the moves says that a line that moves keeps its article, price, discount, VAT code, waiter, date and text, and takes the table and the next free number of its new order. The opening comment of the tests lists tables, line numbers, line totals, order totals, refusals and forced failures. The values that a line keeps are missing from that list.

The expectation "THEE 2 48000 Tafel 1 #4" shows why this matters. It holds the article, the quantity, the total in ten-thousandths, the table and the number. If a move stored THEE with another VAT code or another waiter, the string would be identical, because neither takes part in it. A wrong VAT code would surface later on a receipt, which is a bad place to discover it.

The refusals in the merge test have a similar weakness. After the self-merge and the merge with 999 throw, the test checks that the order still has 4 lines. A refused merge that renumbered a line, changed a table or altered a stored total would still leave 4 lines. The test of refused parts probably already compares whole snapshots, and Stored() exists for exactly that, so the merge should use it too.

The failure test has the third gap. Once a run gets through, it expects only that Stored() differs from the snapshot taken at the start. That is true of a correct move, but also of one that loses CHIPS or stores PILS twice. That run comes after a series of rolled-back ones, so it is the run where leftovers from a failed attempt would do harm.

For the kept values I add a helper, KeptValues, that reads article, price, discount, VAT code and waiter in line order. It also selects LIJNNUMMER and then drops it from each row. The number is there to sort on, and I prefer to sort on a selected column, as the query for the snapshot probably does, rather than rely on the engine sorting on one that is not selected. The number itself has to be left out of the comparison, since a move may change it.

I compare those rows with the rows read before any move, and not with literals. Literals would make the test depend on how the engine hands back a price or a code such as "06", and on the decimal separator of the text conversion. Comparing stored values with stored values says precisely what the contract says: the line keeps what it had.

One chained test covers the moves with this helper. Moving 1 of the 3 PILS to Tafel 2 must give THEE and PILS there and leave all three articles in the first order. Merging then gives PILS, SPAGHETTI, CHIPS, THEE, PILS, and a rename to Tafel 9 keeps those rows. Splitting off line 2 and one of the 2 THEE leaves PILS, CHIPS, THEE, PILS and puts SPAGHETTI and THEE in the new order. Asserting the sizes first, 3 and 1, keeps the indexing safe. Date and text stay outside this check, because I only rely on the column names that the tests already use for lines.

For conservation I add PerArticle, which sums quantity and line total for each article over all orders, and AllOrdersIncl, which adds up TOTAALINCL. Order totals alone would miss a quantity that changed without its total, and the per-article sums alone would miss an order whose stored total was not worked out again. Line totals are rounded to ten-thousandths before adding, so a split PILS line gives 45000 and 22500, which is exactly the 67500 of the whole line.

Take the failure test on a move that drops the CHIPS line on its successful run. Under the present check the snapshot differs from the first one, so EXPECT_NE passes. With the new checks the map before holds CHIPS with quantity 2 and 30000, the map after has no CHIPS, and the test fails with the article in the message. A correct move passes both. I also check there that the transaction is closed and the controls are enabled, since a success has to leave them as clean as a failure does.

I add one operation to the failure table: all three lines of the current order moved to Tafel 2. It differs from moving the order itself because the emptied order probably stays with a total of 0, so its totals have to be stored as well. With three moved lines there are at least three posts to fail, so the existing bound on failAt is met.

Joining a split bill back deserves its own test because guests do change their minds. SplitOff makes the new order current, so the test goes back to the first order before merging. The expected lines are PILS 2 at #1, SPAGHETTI at #2, PILS 1 at #3 and CHIPS 2 at #4. The two PILS lines are not combined, which follows from the declaration saying that the joined lines come after the current order's lines. The total must be the one from before the split, and the split order must be gone, which TotalIncl reports as -1.

FindOpenOrder is public and decides whether a move becomes a merge, yet it is only exercised through the moves. The new test asks for both tables, a table without an order, another zone and the excluded order. After a split, two orders of Tafel 1 are open, and the lowest number must win. I use std::min there, so the test does not depend on whether a new order gets the higher number. I also set the current order again before the split, since the declaration does not say where a search leaves it. Paid orders are not part of this test.

In the merge test I take a snapshot after the successful merge and compare it after each refusal, so a failure points at the refusal that caused it. I add the already joined order as a third refused case: its row is gone by then, so it counts as an order that does not exist. The existing count of 4 lines stays, and the current order must still be the first one.

Everything stays in this test program. The new checks need the algorithm, cmath and map headers. The opening comment has to name the wider coverage, and the merge comment that speaks of the line count has to describe the snapshot instead. The 1e-9 tolerance already used for order totals also suits their sum.

@@ -1,6 +1,8 @@
 /*
  * Checks the order moves against a small stored database of two orders. The checks cover the
- * tables, line numbers and line totals after each move, whether the orders' totals still add up,
+ * tables, line numbers and line totals after each move, the price, discount, VAT code and waiter
+ * that a moved line keeps, which open order is found for a table, whether the orders' totals and
+ * each article's quantity still add up,
  * whether refused parts leave everything unchanged, and whether a failure forced at each post or
  * delete in turn leaves every order and line as stored. Each check reads the stored rows back with
  * a fresh SQL query rather than through the datasets that the moves work on.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -104,6 +109,32 @@
     // Gives -1 when the order row is gone, which tells a removed order apart from an emptied one,
     // whose total is 0.
     return rows.empty() ? -1 : db::VarToDouble(rows[0][0]);
+  }
+  // What each line of an order must keep when it moves: article, price, discount, VAT code and
+  // waiter, as stored, in the order of the line numbers.
+  Rows KeptValues(int order) {
+    Rows rows = Select("select ARTIKEL, PRIJS, LIJNKORTING, BTW, Verkoper, LIJNNUMMER from Orderlyn" +
+                       std::string(" where Ordernr = ") + std::to_string(order) + " order by LIJNNUMMER");
+    // The line number is read only to sort by; a move may change it.
+    for (auto& row : rows) row.pop_back();
+    return rows;
+  }
+  // Quantity and line total (in ten-thousandths) of each article, over the lines of all orders. No
+  // move changes these sums, whichever order the lines end up in and however they are divided.
+  std::map<std::string, std::pair<double, long>> PerArticle() {
+    std::map<std::string, std::pair<double, long>> sums;
+    for (const auto& row : Select("select ARTIKEL, AANTAL, LYNTOTAAL from Orderlyn")) {
+      auto& sum = sums[db::VarToString(row[0])];
+      sum.first += db::VarToDouble(row[1]);
+      sum.second += std::lround(db::VarToDouble(row[2]) * 10000);
+    }
+    return sums;
+  }
+  // The stored totals of all orders added together.
+  long double AllOrdersIncl() {
+    long double sum = 0;
+    for (const auto& row : Select("select TOTAALINCL from ORDERS")) sum += db::VarToDouble(row[0]);
+    return sum;
   }
   // Every order and every line as stored.
   std::pair<Rows, Rows> Stored() {
@@ -161,10 +192,16 @@
   EXPECT_EQ(Lines(first).back(), "THEE 2 48000 Tafel 1 #4");
   EXPECT_NEAR(TotalIncl(first), total, 1e-9);
   EXPECT_EQ(TotalIncl(second), -1);
-  // The self-merge is refused before any change, and 999 is refused because it cannot be located;
-  // the line count shows neither left anything behind.
+  // The self-merge is refused before any change; 999 and the order joined above are refused
+  // because they cannot be located. Every order and line stays as the merge stored it.
+  const auto merged = Stored();
   EXPECT_THROW(MergeOrders(dm, first), std::runtime_error);
+  EXPECT_EQ(Stored(), merged);
   EXPECT_THROW(MergeOrders(dm, 999), std::runtime_error);
+  EXPECT_EQ(Stored(), merged);
+  EXPECT_THROW(MergeOrders(dm, second), std::runtime_error);
+  EXPECT_EQ(Stored(), merged);
+  EXPECT_EQ(Number(), first);
   EXPECT_EQ(Lines(first).size(), 4u);
 }
 
@@ -203,6 +240,68 @@
   }
 }
 
+// The moves one after another: a line changes its order, table and number, never what was sold, at
+// which price and by whom.
+TEST_F(OrderMovesTest, MovedLinesKeepTheirPriceDiscountVatCodeAndWaiter) {
+  const Rows ofFirst = KeptValues(first);
+  const Rows ofSecond = KeptValues(second);
+  ASSERT_EQ(ofFirst.size(), 3u);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  const auto& pils = ofFirst[0];
+  const auto& spaghetti = ofFirst[1];
+  const auto& chips = ofFirst[2];
+  const auto& thee = ofSecond[0];
+  const auto perArticle = PerArticle();
+  // One of the 3 PILS goes to the open order; the rest stays, so both orders have a PILS line.
+  EXPECT_EQ(MoveLines(dm, {{1, 1.0}}, "Tafel 2"), second);
+  EXPECT_EQ(KeptValues(first), ofFirst);
+  EXPECT_EQ(KeptValues(second), (Rows{thee, pils}));
+  // Joined, the lines of the second order follow as #4 and #5.
+  MergeOrders(dm, second);
+  const Rows joined{pils, spaghetti, chips, thee, pils};
+  EXPECT_EQ(KeptValues(first), joined);
+  // No order of Tafel 9 is open, so this only renames the order.
+  EXPECT_EQ(MoveOrder(dm, "Tafel 9"), first);
+  EXPECT_EQ(KeptValues(first), joined);
+  // SPAGHETTI goes whole, and one of the 2 THEE.
+  const int split = SplitOff(dm, {{2, {}}, {4, 1.0}});
+  EXPECT_EQ(KeptValues(first), (Rows{pils, chips, thee, pils}));
+  EXPECT_EQ(KeptValues(split), (Rows{spaghetti, thee}));
+  EXPECT_EQ(PerArticle(), perArticle);
+}
+
+// A bill that was split after all is paid as one: the lines come back behind those that stayed, the
+// divided line as two lines, and the total is the one from before the split.
+TEST_F(OrderMovesTest, ASplitOffOrderCanBeJoinedAgain) {
+  const long double total = TotalIncl(first);
+  const auto perArticle = PerArticle();
+  const int split = SplitOff(dm, {{1, 1.0}, {3, {}}});
+  GoTo(first);
+  MergeOrders(dm, split);
+  EXPECT_EQ(Number(), first);
+  EXPECT_EQ(TotalIncl(split), -1);
+  EXPECT_EQ(Lines(first),
+            (std::vector<std::string>{"PILS 2 45000 Tafel 1 #1", "SPAGHETTI 1 121000 Tafel 1 #2",
+                                      "PILS 1 22500 Tafel 1 #3", "CHIPS 2 30000 Tafel 1 #4"}));
+  EXPECT_NEAR(TotalIncl(first), total, 1e-9);
+  EXPECT_EQ(PerArticle(), perArticle);
+}
+
+TEST_F(OrderMovesTest, TheOpenOrderOfATableIsTheLowestNumberedOneInTheZone) {
+  EXPECT_EQ(FindOpenOrder(dm, "Tafel 1", 1, 0), first);
+  EXPECT_EQ(FindOpenOrder(dm, "Tafel 2", 1, 0), second);
+  EXPECT_EQ(FindOpenOrder(dm, "Tafel 3", 1, 0), 0) << "the table has no order";
+  EXPECT_EQ(FindOpenOrder(dm, "Tafel 1", 2, 0), 0) << "the table's order is in zone 1";
+  EXPECT_EQ(FindOpenOrder(dm, "Tafel 1", 1, first), 0) << "the table's only order is left out";
+  // With a second order of Tafel 1 the number decides, unless that order is left out. The split
+  // takes from the current order, so that is set again after the searches.
+  GoTo(first);
+  const int split = SplitOff(dm, {{2, {}}});
+  EXPECT_EQ(FindOpenOrder(dm, "Tafel 1", 1, 0), std::min(first, split));
+  EXPECT_EQ(FindOpenOrder(dm, "Tafel 1", 1, first), split);
+  EXPECT_EQ(FindOpenOrder(dm, "Tafel 1", 1, split), first);
+}
+
 struct TOperation {
   const char* name;
   std::function<void(TDm& dm, int second)> run;
@@ -219,6 +318,10 @@
      [](TDm& dm, int) {
        MoveLines(dm, {{1, {}}, {3, 1.0}}, "Tafel 2");
      }},
+    {"AllLinesToAnOpenOrder",
+     [](TDm& dm, int) {
+       MoveLines(dm, {{1, {}}, {2, {}}, {3, {}}}, "Tafel 2");
+     }},
     {"OrderRenamed", [](TDm& dm, int) { MoveOrder(dm, "Tafel 5"); }},
     {"OrderToAnOpenOrder", [](TDm& dm, int) { MoveOrder(dm, "Tafel 2"); }},
     {"Merge", [](TDm& dm, int second) { MergeOrders(dm, second); }},
@@ -234,6 +337,8 @@
 // leaves every order and line exactly as stored before, with the same order current.
 TEST_P(OrderMoveFailureTest, AFailureAtAnyStepLeavesBothOrdersAsTheyWere) {
   const auto stored = Stored();
+  const auto perArticle = PerArticle();
+  const long double total = AllOrdersIncl();
   std::vector<db::TDataSet*> dataSets = {&dm.TOrders, &dm.TOrderlyn};
   // The number of the post or delete that is made to fail; it grows until a run completes without
   // failing.
@@ -273,6 +378,12 @@
   // At least three steps were failed in turn, which shows the hooks reached the operation.
   EXPECT_GT(failAt, 3) << "the operation has steps that can fail";
   EXPECT_NE(Stored(), stored) << "once nothing fails the operation is stored";
+  // The run that went through follows all the failed ones, so anything they left behind would show
+  // here as a line or an amount too many or too few.
+  EXPECT_EQ(PerArticle(), perArticle) << "a move neither loses nor adds anything";
+  EXPECT_NEAR(AllOrdersIncl(), total, 1e-9);
+  EXPECT_FALSE(dm.DUDDatabase1.InTransaction());
+  EXPECT_FALSE(dm.TOrderlyn.ControlsDisabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, OrderMoveFailureTest, ::testing::ValuesIn(kOperations),
